The host contract test fills the layer table and the vertex list only one cell or item at a time. The core can also hand a table a row source and a list an item source, write a row's texts in one call, and reset the first items of a list at once. None of this is compared between the fake host and the window host, so the two could drift apart unnoticed. Extend the step sequence to cover these bulk fills, including changes to the model behind a source, values written over a source, deletion, and clearing. Keep the existing expectations.

The test runs one table of steps against the fake host and then against the window host, and each step compares a string. The steps around the places I touch write through `SetCellText`, `SetChecked`, `SetText` and similar calls that address a single cell or item. That leaves out the bulk half of the interface: `SetRowSource`, `SetItemSource`, `SetRowTexts` and `UntickAndEnable`. Core tests rely on the fake standing in for the window, so a difference in these calls would make those tests misleading.

The `Host` interface is precise about what a source means. A table asks for a row's cells whenever it needs them, a cell written afterwards overrides the source for that cell alone, and appended rows belong to the source. A new source or a `Clear` ends the overrides. Check lists have matching rules for item texts. These are observable rules, so the expected strings can come from the interface and not from one host's behaviour.

I keep the existing step table and do not write a separate test. `RunSteps` already gives the comparison I want: the same action, the same expected string, and a failure message naming the host and the step. A second test would need its own copy of that loop, and it would lose the useful starting state that earlier steps leave behind.

A source needs something to read. I add a small `layerModel` with a name and a visible flag per layer, and two functions that read it, `LayerCells` for the table and `LayerName` for the list. A source that returned fixed texts would be shorter, but it could not tell a host that asks again from one that copied everything once. With a changeable model, a step can rename a layer and expect the next read to show the new name.

The model sits at namespace scope because the step lambdas capture nothing. The window may also hold the last source until it is destroyed, so a model local to `RunSteps` would leave a dangling reference. The price is shared mutable state. `RunSteps` therefore refills the model with Base, Top and Cut before its loop, so the window host starts from the same data as the fake, whatever the fake's run changed.

Sources must not throw, and a row the model does not hold has to give empty cells. `LayerAt` returns a null pointer outside the model. `LayerCells` then leaves the default cells alone, and `LayerName` returns an empty string. The first source step uses this on purpose: it sets two rows and appends two more, while the model holds three layers. The expected text is "1|True|Base / 2|False|Top / 3|True|Cut / 4|False|", where the fourth row has a running number but nothing from the model.

Reading all the rows in one string needs a helper, because `RowTexts` handles a single row. `AllRows` joins the rows with " / ", which keeps row boundaries distinct from the "|" between cells. It also makes the row count part of the comparison, so a host that kept an old row would fail without a separate count check.

The override step shows why the model has to change in the middle of the sequence. Row 1 comes from the layer Top, which is not visible, and reads "2|False|Top". The step writes "Attic" into the name cell and then turns that layer into a visible Wall. The expected result is "2|True|Attic": the written name stays, while the check cell follows the model. A host that copied the whole row on the first write would still show False and fail here.

Deletion needs care. The interface says that overrides below a deleted row move up with their rows, but I do not want to guess how the source's own row numbers relate to the grid after a deletion when the model has not changed as well. After `DeleteRow(0)` the step therefore reads only the cell holding "Attic", now in row 0. The list step does the same with `Delete(0)` and reads only the text at index 0.

Giving the table a source again must drop what was written and leave every row unselected. The step selects row 0, sets the source for two rows and expects "1|True|Base / 2|True|Wall", with a "selected " prefix appearing only if the selection survived. The following step clears the table and appends one row. It expects "1|False|", because without a source the row has its columns' default texts. A host that kept the old source would show Base there.

`SetRowTexts` fits best among the direct writes, since it is defined as writing each cell in turn. I pass "9", "TRUE" and "Top" from column 0 of row 2 and expect "3|True|Top". That one call checks that the running number ignores a write, that the check-box column accepts "true" in any letter case, and that the text column takes its value. The row written here is not the one that the later deletion step reads, because that step reads the old row 1, so its expected "2 1|False|" still holds.

`UntickAndEnable(1)` goes right after the step that leaves the list at "1+|B|3x". The new result is "1|B|3x": the tick on item 0 goes, and item 2 stays disabled because it lies beyond the count. The steps after it are unaffected, since the item that loses its tick is the one deleted later and the remaining text is still "B|3x". The comment above the step table traces these values, so it has to mention the intermediate state.

The list's source steps come last, after an item has been made current. I tick item 0 first, so that a stale tick would show up after `SetItemSource`. The expected "Base|Wall|Cut" has no marks and no " current" suffix. I test for a negative `ItemIndex` here and do not compare with one exact number, because the interface promises only that no item is current. The next step sets "Attic" on item 1, renames both that layer and the last one, and expects "Base|Attic|Hole". Clearing and adding "1" must then give just "1".

Everything new is expected to hold for both hosts as they are, since each string follows from the interface's description of these calls. The includes grow by the headers for `std::span` and `std::string_view`, which the test now names itself. The comment on `Step` also has to change, because the steps now share a model as well as the table and the list.

@@ -2,8 +2,10 @@
 // recording fake and through the real window's Host: both must give the
 // same texts and the same errors.
 #include <functional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixtures/FakeHost.h"
@@ -12,8 +14,8 @@
 namespace {
 
 // One check run against a host. Action reads through the host or changes it, and returns a string
-// that is compared with Result. The steps share one table and one list, so each step depends on
-// the ones before it.
+// that is compared with Result. The steps share one table, one list and one model, so each step
+// depends on the ones before it.
 struct Step {
   const char* What;
   std::function<std::string(Host&)> Action;
@@ -33,11 +35,42 @@
 ITable& Layers(Host& host) { return host.Table("sg_Foliak"); }
 IItemList& Vertices(Host& host) { return host.ItemList("clb_ElCsucsok"); }
 
+// What the row source and the item source read. RunSteps fills it anew for each host, and steps
+// change it to see that a source is asked again. It outlives the hosts, which may keep a source.
+struct ModelLayer {
+  std::string Name;
+  bool Visible;
+};
+std::vector<ModelLayer> layerModel;
+
+const ModelLayer* LayerAt(int index) {
+  if (index < 0 || index >= static_cast<int>(layerModel.size())) return nullptr;
+  return &layerModel[static_cast<std::size_t>(index)];
+}
+
+// The row source of the layer table. A row the model does not hold keeps its empty cells.
+void LayerCells(int row, std::span<TableCell> cells) {
+  const ModelLayer* layer = LayerAt(row);
+  if (layer == nullptr) return;
+  cells[1].Checked = layer->Visible;
+  cells[2].Text = layer->Name;
+}
+
+// The item source of the list: the same layers by name.
+std::string LayerName(int index) { return LayerAt(index) ? LayerAt(index)->Name : std::string(); }
+
 // Joins the text of every cell in a row with "|". Row 2 of the three-column layer table, with an
 // empty name, reads "3|False|".
 std::string RowTexts(ITable& table, int row) {
   std::string texts;
   for (int c = 0; c < table.ColumnCount(); ++c) texts += (c ? "|" : "") + table.CellText(c, row);
+  return texts;
+}
+
+// Joins the texts of every row with " / ". Two rows read "1|True|Base / 2|False|Top".
+std::string AllRows(ITable& table) {
+  std::string texts;
+  for (int r = 0; r < table.RowCount(); ++r) texts += (r ? " / " : "") + RowTexts(table, r);
   return texts;
 }
 
@@ -52,8 +85,9 @@
 }
 
 // The order matters. Three rows are added, and deleting row 0 moves the old row 1 up, renumbered,
-// as "1|False|". The list goes from "1|2|3" to "1+|B|3x" and, after item 0 is deleted, to "B|3x".
-// Index 2 is then out of range.
+// as "1|False|". The list goes from "1|2|3" to "1+|B|3x", then to "1|B|3x" and, after item 0 is
+// deleted, to "B|3x". Index 2 is then out of range. The steps with a source follow the direct
+// writes; the table's leave layer 1 of the model named "Wall", which the list then shows.
 const std::vector<Step> kSteps{
     {"the layer table has its three columns", [](Host& h) { return std::to_string(Layers(h).ColumnCount()); },
      "3"},
@@ -68,6 +102,13 @@
      "1|True|Base"},
     {"a running number ignores writes", [](Host& h) { Layers(h).SetCellText(0, 1, "9"); return RowTexts(Layers(h), 1); },
      "2|False|"},
+    {"the texts of a row are written in one call",
+     [](Host& h) {
+       const std::string_view texts[] = {"9", "TRUE", "Top"};
+       Layers(h).SetRowTexts(2, 0, texts);
+       return RowTexts(Layers(h), 2);
+     },
+     "3|True|Top"},
     {"a cell outside the grid is refused",
      [](Host& h) { return Guarded([&] { Layers(h).SetCellText(3, 0, "x"); return std::string(); }); },
      "Cell out of bounds (3, 0)"},
@@ -94,6 +135,32 @@
        return std::to_string(Layers(h).RowCount()) + " " + std::to_string(Layers(h).ColumnCount());
      },
      "0 3"},
+    {"a row source fills the rows, appended ones too",
+     [](Host& h) {
+       // The model holds three layers, so the fourth row is empty.
+       Layers(h).SetRowSource(2, LayerCells);
+       Layers(h).AddRows(2);
+       return AllRows(Layers(h));
+     },
+     "1|True|Base / 2|False|Top / 3|True|Cut / 4|False|"},
+    {"a written cell stays over the source, the others follow the model",
+     [](Host& h) {
+       Layers(h).SetCellText(2, 1, "Attic");
+       layerModel[1] = {"Wall", true};
+       return RowTexts(Layers(h), 1);
+     },
+     "2|True|Attic"},
+    {"a written cell moves up with its row",
+     [](Host& h) { Layers(h).DeleteRow(0); return Layers(h).CellText(2, 0); }, "Attic"},
+    {"a new source drops the written cells and the selection",
+     [](Host& h) {
+       Layers(h).SetRowSelected(0, true);
+       Layers(h).SetRowSource(2, LayerCells);
+       return std::string(Layers(h).RowSelected(0) ? "selected " : "") + AllRows(Layers(h));
+     },
+     "1|True|Base / 2|True|Wall"},
+    {"clear drops the row source",
+     [](Host& h) { Layers(h).Clear(); Layers(h).AddRows(1); return AllRows(Layers(h)); }, "1|False|"},
     {"items are appended", [](Host& h) {
        // The list is cleared first so the appended items start at index 0, whatever the window had
        // put there.
@@ -110,6 +177,8 @@
        return Items(Vertices(h));
      },
      "1+|B|3x"},
+    {"the first items are unticked and enabled, the rest stay",
+     [](Host& h) { Vertices(h).UntickAndEnable(1); return Items(Vertices(h)); }, "1|B|3x"},
     {"an item outside the list is refused",
      [](Host& h) { return Guarded([&] { Vertices(h).SetChecked(3, true); return std::string(); }); },
      "List index out of bounds (3)"},
@@ -121,10 +190,30 @@
      "List index out of bounds (2)"},
     {"the current item", [](Host& h) { Vertices(h).SetItemIndex(1); return std::to_string(Vertices(h).ItemIndex()); },
      "1"},
+    {"an item source replaces the items, their states and the current item",
+     [](Host& h) {
+       Vertices(h).SetChecked(0, true);
+       Vertices(h).SetItemSource(3, LayerName);
+       return Items(Vertices(h)) + (Vertices(h).ItemIndex() < 0 ? "" : " current");
+     },
+     "Base|Wall|Cut"},
+    {"a set text stays over the source, the others follow the model",
+     [](Host& h) {
+       Vertices(h).SetText(1, "Attic");
+       layerModel[1].Name = "Roof";
+       layerModel[2].Name = "Hole";
+       return Items(Vertices(h));
+     },
+     "Base|Attic|Hole"},
+    {"a set text moves up with its item",
+     [](Host& h) { Vertices(h).Delete(0); return Vertices(h).Text(0); }, "Attic"},
+    {"clear drops the item source",
+     [](Host& h) { Vertices(h).Clear(); Vertices(h).Add("1"); return Items(Vertices(h)); }, "1"},
 };
 
 // Runs every step in table order on one host. A failing step names both the host and the step.
 void RunSteps(Host& host, const char* which) {
+  layerModel = {{"Base", true}, {"Top", false}, {"Cut", true}};
   for (const Step& step : kSteps) EXPECT_EQ(step.Action(host), step.Result) << which << ": " << step.What;
 }
 
